When a recording that gzip, xz or zstd has compressed is opened, the error only says that a recording begins with its header. That reads like a damaged file, although the recording inside may be fine. The error should say that the file is compressed and name the format, so that the user knows to decompress it first. Other files that are no recording keep their present message.

In `readHeader`, every first line that is not a `Header` ends in the same `Config::FileError`. Its text is the damage message, if there is one, followed by "a recording begins with its header, as smbusd --record writes it", and its place comes from `place()`. For a compressed file this is true but unhelpful: the damage describes some arbitrary byte of compressed data. Recordings are probably kept for a while and compressed to save space, so this is an easy mistake to make, and the message should name the actual cause.

Each of the three formats starts with a fixed signature: `1F 8B` for gzip, `FD 37 7A 58 5A 00` for xz and `28 B5 2F FD` for zstd. None of them contains a newline, so the signature is always complete in the first line, which `text_` should still hold after the fetch. A small table and a prefix comparison are therefore enough, with no need to peek at the stream or seek back in it. Decompressing inside the reader would be the larger alternative, but it needs a library for each format, while the user can do it with one command. Going by the file name's extension would be weaker, because a renamed file would be missed and a plain recording with a misleading name would be refused.

I do the check only after the `Header` case has returned, so a valid recording cannot be affected. It comes before the damage is looked at, because the damage says nothing useful about compressed data. The new error gives `{name_}` alone as its place, which stands for the file as a whole, since a line and column inside compressed bytes would mislead. It is still a `Config::FileError`, so callers that handle that type need no change, but they do get a different text and a place without a line for these files.

Take a file named `old.rec.gz` that begins with `1F 8B 08 00`. Today its message carries a line and column and ends with the remark about the header. With the check it is "old.rec.gz: the file is compressed with gzip; a recording is read only uncompressed". A file whose first line is just the byte `1F` does not match the two-byte gzip signature and gets today's message. So does a recording whose first line is a valid record, where `damage` is null and the text is only the remark about the header.

The xz signature needs care because it ends in a zero byte. Built from a plain literal, the `std::string_view` would stop before that byte, so I give its length of 6 explicitly. Tests should pin down one input per format, with the format's name in the message and line 0 in the place. They should also cover a truncated signature and an ordinary text line, which both keep the present message.

@@ -22,6 +22,29 @@
     throw Config::FileError({path}, "cannot be read: " + std::generic_category().message(errno));
   }
   return file;
+}
+
+// A format of compressed files, and the bytes that each of its files begins with.
+struct Compression {
+  std::string_view start;
+  const char* name;
+};
+
+// No start has a newline in it, so the first line of a compressed file holds the whole of it.
+constexpr Compression kCompressions[] = {
+    {"\x1F\x8B", "gzip"},
+    {{"\xFD\x37zXZ\0", 6}, "xz"},  // with its length, as the zero byte belongs to it
+    {"\x28\xB5\x2F\xFD", "zstd"},
+};
+
+// The name of the format. Null: the line does not begin like a compressed file.
+const char* compressionOf(std::string_view firstLine) {
+  for (const Compression& compression : kCompressions) {
+    if (firstLine.starts_with(compression.start)) {
+      return compression.name;
+    }
+  }
+  return nullptr;
 }
 
 enum class Fetched { kWhole, kCut, kTooLong, kNone };
@@ -61,6 +84,11 @@
   if (const auto* header = std::get_if<Header>(&line)) {
     header_ = *header;
     return;
+  }
+  if (const char* compression = compressionOf(text_)) {
+    // Told of the file as a whole, because a column in compressed bytes helps nobody.
+    throw Config::FileError({name_}, std::string("the file is compressed with ") + compression +
+                                         "; a recording is read only uncompressed");
   }
   const auto* damage = std::get_if<Damage>(&line);
   // A null damage means the line was valid but was not a header, such as a record or a gap.
